The `shot` command in headless scripts takes a single word as its file name, so a screenshot cannot go to a path that contains a space, and a `#` in the name is cut off as a comment. Scripts should be able to write the name in double quotes, as in `shot "out/level #3 start.png"`, with the spaces and the `#` kept. Backslashes inside the quotes stay as they are. A name that opens with a quote but has no closing quote, or has text directly after the closing quote, should be refused with an error saying so. Names without a leading quote work as before.

The `shot` branch reads its argument with `in >> file`, which stops at the first whitespace, and then requires `atEnd(in)`. A path with a space but no `#` therefore leaves a second word behind, and the line is refused with "expected shot FILE.png". Quotes do not help today, because the stream operator treats them as ordinary characters.

There is a second cause earlier in the function. The comment is dropped by `text.substr(0, text.find('#'))` before any word is read, so the first `#` on the line ends the content wherever it stands. If I only taught the `shot` branch about quotes, a name such as `level #3.png` would still arrive truncated and without its closing quote. Both steps have to agree on what a quoted name is.

Take `shot "out/level #3 start.png"`. Under the present lines the content becomes `shot "out/level ` and the name is read as `"out/level`. Nothing follows it, so the line gets as far as the extension check and fails with "a shot is written as a .png file", which says nothing about the real cause. With the change the content is the whole line, and `ShotCommand` receives `out/level #3 start.png` without the quotes.

For the comment I add `commentStart`, which returns the position of the first `#` outside a quoted stretch, or `npos`, so the `substr` call keeps its shape. Simply toggling a flag at each quote would be shorter, but it would break a line that is valid now: `shot a"b.png # menu` has a quote inside a word, and a toggle would swallow the comment. So a quote opens only at the start of a word, and only when a later quote closes it. Any other quote is an ordinary character, and a `#` after it still starts a comment.

The name itself is read by `readShotFile`. If the next character after whitespace is not a quote, it uses the same `in >> out` as today, so unquoted names follow the old path. Otherwise it drops the opening quote and reads up to the next one with `std::getline`. I considered `std::quoted`, which looks made for this, but it treats a backslash as an escape character, and `"out\menu.png"` would silently lose its separator. Having no escapes means that a quoted name cannot contain a double quote, which is a small price for a file name.

A missing closing quote needs care, because `std::getline` also succeeds when it reaches the end of the input without finding the delimiter. It sets the eof flag in that case, and it does not set it when the closing quote is the last character, so testing `in.eof()` straight after the call separates the two. After the closing quote I peek at the next character and accept only the end of the content or whitespace. That way `"a.png"b` is reported as text right after the quote and not as a second argument.

This makes a few odd lines stricter. `shot "menu.png` is accepted today and yields a file whose name begins with a quote; it will now fail with "the quoted file name has no closing quote". `shot "a"b.png` is likewise accepted today and will be refused. Both look far more like typing mistakes than intended names, and a clear error is better than a strangely named file. To carry these messages, `readShotFile` returns the reason as a string, empty on success. A missing name and an extra word after the name keep the present "expected shot FILE.png" text.

The extension check stays as it is and now sees the name without its quotes. `shot ".png"` is still refused because the name has only four characters, and `shot ""` fails the same check with an empty name. `shot "menu.png "` is refused too, since the space inside the quotes belongs to the name and the last four characters are then not `.png`.

The comment rule applies to the line before the command is known, so it covers other commands as well. None of them takes a quoted argument, so such a line is bad either way, and the only difference is that the line text quoted in its error probably keeps a `#` that stands between quotes. The code that writes the image receives a plain string as before; that it copes with spaces in a path is likely, but still has to be checked.

Tests should pin the example above, a quoted name followed by a real comment, and a backslash kept inside quotes. They should also cover the missing closing quote, text right after the closing quote, and an extra word after a quoted name. I would add `shot a"b.png # menu` to guard the unquoted case, and keep the existing check that `shot out/menu.png` yields `out/menu.png`.

@@ -3,10 +3,12 @@
  * parseScriptLine(), which drops the comment, reads the first word, and lets that command's branch
  * read its arguments and check that nothing follows them. A bad line does not throw: it comes back
  * with its error set and no command, so the caller decides when to report it. A script that cannot
- * be read does throw.
+ * be read does throw. The file name of a shot may stand in double quotes; spaces and '#' between
+ * them belong to the name.
  */
 #include "platform/headless/script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,40 @@
 // Whether a number of frames fits the runner's frame count.
 bool fitsFrameCount(double frames) { return frames < std::ldexp(1.0, std::numeric_limits<long>::digits); }
 
+// Where the comment starts, or npos when there is none. A '#' between double quotes belongs to the
+// quoted text. A quote opens only at the start of a word and only when a later one closes it; any
+// other quote is an ordinary character, and a '#' after it still starts a comment.
+std::string::size_type commentStart(const std::string& text) {
+    bool wordStart = true;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') return i;
+        if (wordStart && text[i] == '"') {
+            const auto close = text.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        wordStart = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    }
+    return std::string::npos;
+}
+
+// The file name of a shot: a single word, or the text between two double quotes, which may hold
+// spaces and '#'. There are no escapes: a backslash stands for itself, and a quoted name cannot
+// hold a quote. Returns what is wrong with the name, or an empty string when it was read.
+std::string readShotFile(std::istringstream& in, std::string& out) {
+    in >> std::ws;
+    if (in.peek() != '"') {
+        if (!(in >> out)) return "expected shot FILE.png";
+        return "";
+    }
+    in.get();
+    // Without a closing quote getline() still succeeds, but it runs into the end and sets eof.
+    if (!std::getline(in, out, '"') || in.eof()) return "the quoted file name has no closing quote";
+    // The closing quote has to end the word, so "a.png"b is not taken for two arguments.
+    const int next = in.peek();
+    if (!in.eof() && !std::isspace(next)) return "unexpected text right after the closing quote";
+    return "";
+}
+
 // Consumes a word when there is one, so it has to be called after the arguments are read.
 bool atEnd(std::istringstream& in) {
     std::string rest;
@@ -58,8 +94,8 @@
 ScriptLine parseScriptLine(const std::string& text, int number) {
     ScriptLine line;
     line.number = number;
-    // Without a '#', find() returns npos and substr() takes the whole line.
-    const std::string content = text.substr(0, text.find('#'));
+    // Without a comment, commentStart() returns npos and substr() takes the whole line.
+    const std::string content = text.substr(0, commentStart(text));
     std::istringstream in(content);
     std::string word;
     if (!(in >> word)) return line;
@@ -103,7 +139,10 @@
         line.command = SecondsCommand{*s};
     } else if (word == "shot") {
         std::string file;
-        if (!(in >> file) || !atEnd(in)) return bad("expected shot FILE.png");
+        const std::string wrong = readShotFile(in, file);
+        if (!wrong.empty()) return bad(wrong);
+        if (!atEnd(in)) return bad("expected shot FILE.png");
+        // Any quotes around the name are gone by now, so only the name itself is tested.
         // Five characters at least: a bare ".png" has no name and is refused.
         if (file.size() < 5 || file.substr(file.size() - 4) != ".png") return bad("a shot is written as a .png file");
         line.command = ShotCommand{file};
